The dispatch fuzzer repeats the code that turns input bytes into choices. The same byte-and-remainder expression is written out for picture sizes, box texts, action choice and operands, and `BoxText` has the same read-a-length-then-append loop twice. The number of box ids is also typed by hand beside the array that already knows it. A new action or text form means copying these pieces and risking a mismatch. Please state each of them once and make `BoxText` easier to follow. Every input must still mean what it means today, so that saved corpus files and crash reproducers stay useful.

`ByteReader` offers two reads, `Byte` and `Word`, and leaves it to each caller to reduce the result to a range. The callers therefore write `in.Byte() % something` themselves: for the two picture edges, the form of a box text, the blanks in front of a number, the text lengths, the single digits, the opcode, the box, the preset, the radio button and the command. Each expression is small, but together they hide what is being chosen behind how it is computed.

Three intentions share that one spelling. Some places want a number below a bound, some want a yes or no, and some want an element of a table. The yes-or-no places add `!= 0` to a remainder by 2. The table places repeat the size of the table in the remainder, once as the literal 4 next to `kBoxes` and once as a second call to `CommandTable()`. The literal is the fragile one: a fifth box id in `kBoxes` would compile and never be picked, and the fuzzer would give no sign of it.

`BoxText` carries the second kind of duplication. Its cases for arbitrary code units and for digits both read a length up to `kMaxTextLength`, then loop and append one `char16_t` per round. They differ only in the expression that makes the unit. All three cases also build into a shared `text` declared above the switch, so a reader has to follow the braces and breaks down to the return at the end to see that each case is independent.

I give `ByteReader` three more reads that match the three intentions. `Below(bound)` returns one byte modulo the bound, `Flag()` says whether one byte is odd, and `Pick(choices)` returns an element of an array or a span, taking the size from the container itself. They belong in the reader because it already owns the position and the rule that a missing byte reads as 0, and all three go through `Byte`, so they inherit that rule.

libFuzzer's `FuzzedDataProvider` is an obvious alternative, since it has ready-made calls for ranges, booleans and array elements. I decide against it because it consumes the input differently, taking integral values from the end of the data. Every stored input would then decode to another sequence of actions. Here the decoding is effectively a format, so the helpers have to reproduce the present arithmetic exactly, one byte per choice.

For the texts I put the length and the loop into a function template, `UnitsText`, which takes a callable that makes one code unit. The number form becomes `NumberText`, and `BoxText` shrinks to a switch with three returns. A plain function taking a mode argument would also remove the second loop, but it would only move the branch inside it. With a callable, what sets the two forms apart stays visible in `BoxText`: one lambda returns `in.Word()`, the other returns `u'0'` plus a number below 10.

The order in which bytes are consumed matters most. In `UnitsText` the length is read before any unit, as in both present loops, and the callable runs once per round in index order. In `NumberText` the blanks come first, then the word for the number, then the byte that decides on the trailing `x`, which is again the present order. In the box action, `Pick(kBoxes)` stays in its own statement ahead of the call that builds the text, so the box byte is still read before the text bytes.

A concrete digit text shows this. Take the bytes 2, 3, 17, 9, 250 at the start of `BoxText`. Today 2 % 3 selects the default case, 3 % 41 gives a length of 3, and the remainders of 17, 9 and 250 by 10 are 7, 9 and 0, so the text is "790". Under the new code `Below(3)` gives 2, `Below(kMaxTextLength + 1)` gives 3, and the lambda yields the same three digits from the same three bytes.

The number form works out the same way. The bytes 0, 2, 1, 1, 1 select case 0, ask for two blanks, form the word 257 and end on an odd byte, so today's text is two blanks followed by "257x". `NumberText` constructs the two blanks, appends the digits of 257 % 301 and adds the `x` because `Flag()` is true. If the input ends early, every later read is 0, so an exhausted reader gives the text "0" before and after.

In `Pick` the byte is converted to `std::size_t` before the remainder. The present command line already divides by an unsigned `size()`, and for `kBoxes` the values are non-negative and small, so both tables give the same index as now. If the command table had 28 rows, byte 30 would choose index 2 either way. `CommandTable()` returns a span by value, but the reference `Pick` returns points to an element rather than to the span, and the caller copies the id out within the same expression. `std::size` needs `<iterator>`, which I include directly.

Some things I leave alone on purpose. `in.Word() % 301` is the only remainder taken from two bytes, so a helper for it would serve a single caller. The two edges in `SmallPicture` are still read as two arguments of one constructor call, and C++ leaves their relative order to the compiler. That is equally true today, and fixing an order is a separate question from removing the repetition. The bounds 8 and 5 stay as literals as well, since they count switch cases and list entries rather than the size of an array at hand.

No other file needs to follow, because everything involved sits in an anonymous namespace. The best check is to replay an existing corpus and compare the decoded actions, or at least the coverage, between the two forms. If someone pins the decoding in a test, the two texts worked out above, an empty input and length bytes of 40 and 41 are the cases I would choose: 40 gives the longest text and 41 wraps round to an empty one.

@@ -8,6 +8,7 @@
 // an opcode byte and its operands; a missing byte reads as 0.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -32,6 +33,15 @@
   bool empty() const { return position_ >= bytes_.size(); }
   int Byte() { return empty() ? 0 : bytes_[position_++]; }
   int Word() { return Byte() | Byte() << 8; }
+  // A number 0..bound - 1 from one byte; the bound must be positive.
+  int Below(int bound) { return Byte() % bound; }
+  // Whether one byte is odd.
+  bool Flag() { return Below(2) != 0; }
+  // The element of a non-empty array or span that one byte chooses.
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    return choices[static_cast<std::size_t>(Byte()) % std::size(choices)];
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -39,7 +49,7 @@
 };
 
 Surface SmallPicture(ByteReader& in) {
-  Surface picture(in.Byte() % kMaxPictureEdge + 1, in.Byte() % kMaxPictureEdge + 1);
+  Surface picture(in.Below(kMaxPictureEdge) + 1, in.Below(kMaxPictureEdge) + 1);
   std::uint32_t state = static_cast<std::uint32_t>(in.Word());
   for (ColourWord& pixel : picture.Pixels()) {
     state = state * 1664525u + 1013904223u;
@@ -48,27 +58,33 @@
   return picture;
 }
 
+// A number, perhaps behind blanks and before junk.
+std::u16string NumberText(ByteReader& in) {
+  std::u16string text(static_cast<std::size_t>(in.Below(3)), u' ');
+  for (char c : std::to_string(in.Word() % 301)) text += static_cast<char16_t>(c);
+  if (in.Flag()) text += u'x';
+  return text;
+}
+
+// A text of 0..kMaxTextLength code units: its length is read first, then
+// `make_unit` is called for each unit in turn.
+template <typename MakeUnit>
+std::u16string UnitsText(ByteReader& in, MakeUnit make_unit) {
+  const int length = in.Below(kMaxTextLength + 1);
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(make_unit());
+  return text;
+}
+
 std::u16string BoxText(ByteReader& in) {
-  std::u16string text;
-  switch (in.Byte() % 3) {
-    case 0: {  // a number, perhaps behind blanks and before junk
-      text.append(static_cast<std::size_t>(in.Byte() % 3), u' ');
-      for (char c : std::to_string(in.Word() % 301)) text += static_cast<char16_t>(c);
-      if (in.Byte() % 2 != 0) text += u'x';
-      break;
-    }
-    case 1: {  // any code units, surrogates included
-      const int length = in.Byte() % (kMaxTextLength + 1);
-      for (int i = 0; i < length; ++i) text += static_cast<char16_t>(in.Word());
-      break;
-    }
-    default: {  // a run of digits, up to far beyond what fits in 32 bits
-      const int length = in.Byte() % (kMaxTextLength + 1);
-      for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'0' + in.Byte() % 10);
-      break;
-    }
+  switch (in.Below(3)) {
+    case 0:
+      return NumberText(in);
+    case 1:  // any code units, surrogates included
+      return UnitsText(in, [&in] { return in.Word(); });
+    default:  // a run of digits, up to far beyond what fits in 32 bits
+      return UnitsText(in, [&in] { return u'0' + in.Below(10); });
   }
-  return text;
 }
 
 using Snapshot = testing::ProgramSnapshot;
@@ -94,24 +110,24 @@
 
 void RunAction(ByteReader& in, PanelState& panel, Program& program) {
   constexpr int kBoxes[] = {kRedLevelBox, kGreenLevelBox, kBlueLevelBox, kMatrixSizeBox};
-  switch (in.Byte() % 8) {
+  switch (in.Below(8)) {
     case 0: {
-      const int box = kBoxes[in.Byte() % 4];
+      const int box = in.Pick(kBoxes);
       panel.SetBoxText(box, BoxText(in));
       break;
     }
     case 1:
-      panel.SelectPreset(in.Byte() % 5);
+      panel.SelectPreset(in.Below(5));
       Command(program, kPresetList, kSelectionChange);
       break;
     case 2:
       Command(program, kPresetList, in.Word());
       break;
     case 3:
-      panel.SetGreenEmphasisOn(in.Byte() % 2 != 0);
+      panel.SetGreenEmphasisOn(in.Flag());
       break;
     case 4:
-      Command(program, CommandTable()[in.Byte() % CommandTable().size()].id, 0);
+      Command(program, in.Pick(CommandTable()).id, 0);
       break;
     case 5: {
       const int id = in.Word();
